The outcome table in `CaptureCoordinatorTest` is hard to review because its rows repeat the same literals. The listed window's outcome is written out six times, and the expected logs for a delivered window, a delivered screen and a live area grab are each copied into several rows. What distinguishes one row from the next is buried in that repetition, and changing a log text means finding the copies by hand. Please have the table state its shared inputs and results once, so that a row shows mainly what is particular to it. Row names, preferences, expected logs and checks must stay exactly the same.

Each row of `OutcomeActionAndFreezeTable` gives a name, an outcome, the freeze preference, the displays whose frozen grab fails, the expected log and whether the last area is stored. The interesting part of a row is usually one thing: the action, the freeze flag or an extra log line. Most of the text in the rows is something else, namely the same rectangle or the same log lines copied from a neighbour.

The test already knows the remedy, but applies it in one place only. `areaDelivered` names the pair "item area 2 200x100 app=front" and "deliver sound=1 clipboard=0", and the area rows reuse it. A delivered screen, a delivered window and the vanished window that is captured as an area have no such name, so their rows spell the lists out.

The window rows show the cost best. `Outcome::Window{7, 1, {100, 100, 400, 300}, ...}` stands in six consecutive rows that differ in the action. Four of them, for capture, timer, text and scroll, also repeat the list "windowItem 7 app=editor" and "deliver sound=1 clipboard=0". The comment above them says that a window is captured as itself whatever the action. The rows prove it, but a reader has to compare four copies of six lines to see that they agree.

The screen rows have the same problem in a milder form. The list "item screen 1 1920x1080 app=front" followed by the delivery appears for the frozen capture, the live capture, the scroll and the timer. The live capture and the timer both put "grab 2 whole after 0ms" in front of it. In the area rows, "grab 1 10.5,20,100,50 after 0ms" is joined to `areaDelivered` for the live capture, for the failed frozen grab and again after the countdown.

I name these shared values next to `areaDelivered`, inside the test. `screenDelivered` and `windowDelivered` follow the existing name. `areaGrabbed` and `screenGrabbed` are the matching live grab followed by the delivered list, built with the same `QStringList` concatenation that the area rows already use. `goneGrabbed` holds the three lines that both rows for the vanished window end with.

For the outcomes I use two small lambdas. `window` takes an action and returns the outcome for window 7 on display 1 with its frame. `area` does the same for the area on display 1 and takes the place of the `Rect` constant of that name, so its comment about the half point still sits directly above the numbers it explains. The rows then read `window(Action::pin())` or `area(Action::text())`, which is exactly the part that varies.

I leave the screen outcomes as they are. `Outcome::FullScreen{2, Action::capture()}` is already short, and the display id matters to the reader because "screen pin" uses display 1 while the others in this group use display 2. A helper there would either hide that id or take it as a parameter and save nothing. The vanished window also keeps its written-out outcome, because its id 99 is the point of those two rows.

Another possibility is to fold the four identical window rows into a loop over actions. I decide against it because each row carries a name that goes into `SCOPED_TRACE`, and a loop would have to build those names some other way. A table with four one-line rows is just as short to read and keeps one mechanism for all outcomes.

I also consider giving the fields of `OutcomeCase` default values and moving the rarely used ones to the end. That would shorten the rows further, but it would rewrite rows that are fine today and turn the freeze preference and the last-area flag into things a reader must remember. These two are among the facts the table is meant to show, so each row goes on stating them.

The "area timer" row is a good check that nothing shifts. Today its expected log is `QStringList{"countdown 3", "grab 1 10.5,20,100,50 after 0ms"} + areaDelivered`, which gives four entries: the countdown, the grab, "item area 2 200x100 app=front" and "deliver sound=1 clipboard=0". With the names in place it is `QStringList{"countdown 3"} + areaGrabbed`, and `areaGrabbed` is the grab followed by the delivered pair. The result is the same four strings in the same order.

The second example is "window gone, timer". At present it lists "countdown 2", "grab 1 5,6,300,200 after 0ms", "item area 2 600x400 app=front" and "deliver sound=1 clipboard=0". Afterwards it is "countdown 2" followed by `goneGrabbed`, which holds the other three strings. The plain "window gone" row uses `goneGrabbed` alone. That also makes visible that the timer adds a countdown and nothing else to the log, while the last field still differs: true without the timer and false with it.

Types need a little care. `SelectionOutcome` converts implicitly from its `Area` and `Window` structs, so a lambda that returns `Outcome::Window` initializes the `outcome` field just as the braced expression does now. Neither lambda captures anything. The lists are copied into the rows, so sharing one constant between several rows cannot let one row affect another.

One consequence of sharing is that a mistake in a constant would touch several rows at once. I accept that, since such a mistake makes those rows fail together with their names in the trace, whereas a wrong copy in one row is easy to overlook in review. It also means that a deliberate change of a log text is made in fewer places.

No new test case is called for, because the table is itself the check and covers the same combinations as before. What has to hold is that every row keeps its name, freeze value, failing displays, expected strings and last-area flag. A few rows, such as "area scroll" and "screen timer", stay spread over several lines because they would be too long for one. Their content follows the same rule as the rest.

@@ -366,69 +366,42 @@
 // What each outcome and action leads to, with the freeze preference on and off.
 TEST_F(CaptureCoordinatorTest, OutcomeActionAndFreezeTable) {
   // The half point tests the scaling before any rounding: 10.5 at factor 2 is exactly pixel 21.
-  const Rect area{10.5, 20, 100, 50};
+  const auto area = [](const Action& action) { return Outcome::Area{1, {10.5, 20, 100, 50}, action}; };
   // The rectangle of the vanished window. Its 300 by 200 points become the 600 by 400 pixels
   // expected below.
   const Rect gone{5, 6, 300, 200};
   const QStringList areaDelivered{"item area 2 200x100 app=front", "deliver sound=1 clipboard=0"};
+  // A "Grabbed" list is a live grab and the delivery of the picture it gave.
+  const QStringList areaGrabbed = QStringList{"grab 1 10.5,20,100,50 after 0ms"} + areaDelivered;
+  // The whole of display 2, whose scale is 1.
+  const QStringList screenDelivered{"item screen 1 1920x1080 app=front", "deliver sound=1 clipboard=0"};
+  const QStringList screenGrabbed = QStringList{"grab 2 whole after 0ms"} + screenDelivered;
+  // The window that is still listed when the selection ends.
+  const auto window = [](const Action& action) {
+    return Outcome::Window{7, 1, {100, 100, 400, 300}, action};
+  };
+  const QStringList windowDelivered{"windowItem 7 app=editor", "deliver sound=1 clipboard=0"};
+  // The vanished window, taken as an area of its display.
+  const QStringList goneGrabbed{"grab 1 5,6,300,200 after 0ms", "item area 2 600x400 app=front",
+                                "deliver sound=1 clipboard=0"};
   const std::vector<OutcomeCase> cases{
       // Cut from the frozen picture: factor 3024 / 1512 = 2, so (21, 40, 200, 100).
-      {"area capture, frozen", Outcome::Area{1, area, Action::capture()}, true, {}, areaDelivered, true},
-      {"area capture, live",
-       Outcome::Area{1, area, Action::capture()},
-       false,
-       {},
-       QStringList{"grab 1 10.5,20,100,50 after 0ms"} + areaDelivered,
-       true},
-      {"area capture, frozen grab failed",
-       Outcome::Area{1, area, Action::capture()},
-       true,
-       {1},
-       QStringList{"grab 1 10.5,20,100,50 after 0ms"} + areaDelivered,
-       true},
-      {"area text", Outcome::Area{1, area, Action::text()}, true, {}, {"text 200x100"}, true},
-      {"area pin",
-       Outcome::Area{1, area, Action::pin()},
-       true,
-       {},
-       {"item area 2 200x100 app=front", "pin"},
-       true},
-      {"area timer",
-       Outcome::Area{1, area, Action::timer(3)},
-       true,
-       {},
-       QStringList{"countdown 3", "grab 1 10.5,20,100,50 after 0ms"} + areaDelivered,
-       false},
-      {"area video",
-       Outcome::Area{1, area, Action::recordVideo()},
-       true,
-       {},
-       {"record area 1 10.5,20,100,50 mp4"},
-       false},
-      {"area GIF",
-       Outcome::Area{1, area, Action::recordGIF()},
-       true,
-       {},
-       {"record area 1 10.5,20,100,50 gif"},
-       false},
+      {"area capture, frozen", area(Action::capture()), true, {}, areaDelivered, true},
+      {"area capture, live", area(Action::capture()), false, {}, areaGrabbed, true},
+      {"area capture, frozen grab failed", area(Action::capture()), true, {1}, areaGrabbed, true},
+      {"area text", area(Action::text()), true, {}, {"text 200x100"}, true},
+      {"area pin", area(Action::pin()), true, {}, {"item area 2 200x100 app=front", "pin"}, true},
+      {"area timer", area(Action::timer(3)), true, {}, QStringList{"countdown 3"} + areaGrabbed, false},
+      {"area video", area(Action::recordVideo()), true, {}, {"record area 1 10.5,20,100,50 mp4"}, false},
+      {"area GIF", area(Action::recordGIF()), true, {}, {"record area 1 10.5,20,100,50 gif"}, false},
       {"area scroll",
-       Outcome::Area{1, area, Action::scroll()},
+       area(Action::scroll()),
        true,
        {},
        {"scroll 1 10.5,20,100,50 windows=1 app=front"},
        false},
-      {"screen capture, frozen",
-       Outcome::FullScreen{2, Action::capture()},
-       true,
-       {},
-       {"item screen 1 1920x1080 app=front", "deliver sound=1 clipboard=0"},
-       false},
-      {"screen capture, live",
-       Outcome::FullScreen{2, Action::capture()},
-       false,
-       {},
-       {"grab 2 whole after 0ms", "item screen 1 1920x1080 app=front", "deliver sound=1 clipboard=0"},
-       false},
+      {"screen capture, frozen", Outcome::FullScreen{2, Action::capture()}, true, {}, screenDelivered, false},
+      {"screen capture, live", Outcome::FullScreen{2, Action::capture()}, false, {}, screenGrabbed, false},
       {"screen text, frozen", Outcome::FullScreen{2, Action::text()}, true, {}, {"text 1920x1080"}, false},
       {"screen text, live",
        Outcome::FullScreen{2, Action::text()},
@@ -442,70 +415,28 @@
        {},
        {"item screen 2 3024x1964 app=front", "pin"},
        false},
-      {"screen scroll",
-       Outcome::FullScreen{2, Action::scroll()},
-       true,
-       {},
-       {"item screen 1 1920x1080 app=front", "deliver sound=1 clipboard=0"},
-       false},
+      {"screen scroll", Outcome::FullScreen{2, Action::scroll()}, true, {}, screenDelivered, false},
       {"screen timer",
        Outcome::FullScreen{2, Action::timer(5)},
        true,
        {},
-       {"countdown 5", "grab 2 whole after 0ms", "item screen 1 1920x1080 app=front",
-        "deliver sound=1 clipboard=0"},
+       QStringList{"countdown 5"} + screenGrabbed,
        false},
       {"screen GIF", Outcome::FullScreen{2, Action::recordGIF()}, true, {}, {"record display 2 gif"}, false},
       // A window is captured as itself whatever the action, named after its application.
-      {"window capture",
-       Outcome::Window{7, 1, {100, 100, 400, 300}, Action::capture()},
-       true,
-       {},
-       {"windowItem 7 app=editor", "deliver sound=1 clipboard=0"},
-       false},
-      {"window timer",
-       Outcome::Window{7, 1, {100, 100, 400, 300}, Action::timer(3)},
-       true,
-       {},
-       {"windowItem 7 app=editor", "deliver sound=1 clipboard=0"},
-       false},
-      {"window text",
-       Outcome::Window{7, 1, {100, 100, 400, 300}, Action::text()},
-       true,
-       {},
-       {"windowItem 7 app=editor", "deliver sound=1 clipboard=0"},
-       false},
-      {"window scroll",
-       Outcome::Window{7, 1, {100, 100, 400, 300}, Action::scroll()},
-       true,
-       {},
-       {"windowItem 7 app=editor", "deliver sound=1 clipboard=0"},
-       false},
-      {"window pin",
-       Outcome::Window{7, 1, {100, 100, 400, 300}, Action::pin()},
-       true,
-       {},
-       {"windowItem 7 app=editor", "pin"},
-       false},
-      {"window video",
-       Outcome::Window{7, 1, {100, 100, 400, 300}, Action::recordVideo()},
-       true,
-       {},
-       {"record window 7 mp4"},
-       false},
+      {"window capture", window(Action::capture()), true, {}, windowDelivered, false},
+      {"window timer", window(Action::timer(3)), true, {}, windowDelivered, false},
+      {"window text", window(Action::text()), true, {}, windowDelivered, false},
+      {"window scroll", window(Action::scroll()), true, {}, windowDelivered, false},
+      {"window pin", window(Action::pin()), true, {}, {"windowItem 7 app=editor", "pin"}, false},
+      {"window video", window(Action::recordVideo()), true, {}, {"record window 7 mp4"}, false},
       // A window closed since the overlay opened: its rectangle as an area of its display.
-      {"window gone",
-       Outcome::Window{99, 1, gone, Action::capture()},
-       false,
-       {},
-       {"grab 1 5,6,300,200 after 0ms", "item area 2 600x400 app=front", "deliver sound=1 clipboard=0"},
-       true},
+      {"window gone", Outcome::Window{99, 1, gone, Action::capture()}, false, {}, goneGrabbed, true},
       {"window gone, timer",
        Outcome::Window{99, 1, gone, Action::timer(2)},
        true,
        {},
-       {"countdown 2", "grab 1 5,6,300,200 after 0ms", "item area 2 600x400 app=front",
-        "deliver sound=1 clipboard=0"},
+       QStringList{"countdown 2"} + goneGrabbed,
        false},
       {"cancelled", Outcome::Cancelled{}, true, {}, {"finish cancelled"}, false},
   };
